Encoding a page rectangle as a kitty image does avoidable work for each pixel and each output character. Pages of 8 and 16 bits have the colour of every sampled pixel worked out afresh, even along runs of one stored value, which flat screens are full of. Base64 output is looked up one character at a time, and the output string gets no advance notice of how much is coming. Make encoding cheaper in these three respects, since it runs whenever the screen is sent. The bytes produced must stay exactly the same for every page depth, divisor and placement.

The cost of an image here is spread over three loops that touch every pixel or every byte: sampling the page into RGB, deflating, and writing base64. Deflating belongs to `pixel_deflate`, so I leave it alone. The other two, together with the way the output string grows, each repeat work that can be avoided without altering a byte of the result.

In `sample_rgb`, the inner loop reads a stored value `v` and, unless `Pixel` is four bytes wide, calls `sixel_pixel_rgb(page, v)` for it. That function is only declared in the palette header, so without link-time optimisation it is probably a real call for each output pixel. The comment in `encode` already notes that flat screens shrink some fiftyfold, which means that neighbouring pixels are mostly equal. The loop therefore asks the same question again and again and gets the same answer.

I keep the last stored value and its colour, and call `sixel_pixel_rgb` only when `v` differs from `last`. The pair needs a valid start, so it begins with value 0 and the colour of value 0. At 8 bits that reads palette entry 0, which is safe because the palette has 256 entries. Take a row of stored values 7, 7, 7, 2, 2, 0. Today it costs six calls. With the kept pair it costs one call to start and then one each for 7, 2 and 0, so four in total. A flat row of 800 pixels of value 7 drops from 800 calls to two.

The obvious alternative at 8 bits is a table of all 256 colours filled at the start of each image. It would help noisy pages more, but it costs 256 calls even for a tiny rectangle, and it does nothing reasonable for 16-bit pages, where the table would need 65536 entries. Remembering one value serves both depths. Its worst case is a page where every pixel differs from the one before, which costs one extra call for the whole image plus a comparison per pixel.

The kept pair lives in local variables of `sample_rgb`, so it never outlasts one image. That matters because the palette behind `page` may change between two images, and a colour remembered in a member would then be stale. Carrying the pair from one row to the next is fine, since the page is the same throughout the call. For 32-bit pixels the stored value is still taken directly as the colour, and the width test is a compile-time constant, so that path should gain no run-time comparison.

The full-group loop in `append_base64` builds a 24-bit `v` and then does four lookups in `kBase64`, each with its own shift or mask. I replace these with two lookups in a table that holds the two characters for each 12-bit value. For the bytes 0x4D, 0x61, 0x6E the present line uses the indices 19, 22, 5 and 46 and writes "TWFu". The new lines use 0x4D6, which is 19 * 64 + 22, and 0x16E, which is 5 * 64 + 46, and so copy "TW" and "Fu". Since `v` has at most 24 bits, `v >> 12` always stays below 4096.

The table is computed from `kBase64` at compile time, so there is still one alphabet to maintain and no initialisation at run time. It takes 8 KiB, which I accept because these lookups are done in bulk. A table indexed by larger groups would outgrow the cache for little benefit. The one or two bytes that may remain after the loop keep using `kBase64` as they do now, because they occur at most once per chunk and need padding anyway.

The last point is `out`. The present code starts appending right after choosing `data`, although the final size is nearly known by then, so a large image probably makes the string reallocate and copy itself several times. I compute a bound first: the base64 length, nine characters of framing per chunk, and 128 for the cursor move and the first chunk's keys. For 7000 bytes that is 9336 + 27 + 128, or 9491 characters beyond what `out` already holds. The chunk size `kRaw` has to be defined earlier for this, with its comment.

Reserving the exact need carries a trap. Callers append several things to one string; the terminal code, for instance, collects its delete commands in `unsent_`. If each image reserved just enough for itself, some standard libraries would reallocate on every image and lose the usual geometric growth. I therefore reserve only when the capacity is too small, and then at least double it. If the bound were ever too low, the string would still grow by itself, so only speed depends on it.

Nothing that a caller receives changes, so the tests should pin down the bytes. Useful cases are an 8-bit and a 16-bit page with runs, with changes at every pixel and with a run that crosses a row end; a first pixel of value 0 and one of another value; and data lengths that leave zero, one and two bytes after the last full group. Encoding two images with different palettes through the same `KittyEncoder` should also show that no colour carries over.

@@ -8,6 +8,7 @@
 #include "gfx/display/kitty_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gfx/display/pixel_deflate.h"
 
@@ -18,6 +19,22 @@
 // The standard base64 alphabet.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters of each 12-bit value, so that a group of three bytes takes two lookups.
+struct Base64Pairs {
+    char at[4096][2];
+};
+
+constexpr Base64Pairs make_base64_pairs() {
+    Base64Pairs pairs = {};
+    for (uint32_t v = 0; v < 4096; ++v) {
+        pairs.at[v][0] = kBase64[v >> 6];
+        pairs.at[v][1] = kBase64[v & 63];
+    }
+    return pairs;
+}
+
+constexpr Base64Pairs kBase64Pairs = make_base64_pairs();
+
 void append_base64(const uint8_t* in, size_t size, std::string& out) {
     const size_t start = out.size();
     // Four characters per started group of three bytes. Example: 5 bytes make 8 characters, one
@@ -27,7 +44,9 @@
     size_t i = 0;
     for (; i + 3 <= size; i += 3, o += 4) {
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        o[0] = kBase64[v >> 18], o[1] = kBase64[v >> 12 & 63], o[2] = kBase64[v >> 6 & 63], o[3] = kBase64[v & 63];
+        // v has 24 bits: the upper twelve give the first pair, the lower twelve the second.
+        std::memcpy(o, kBase64Pairs.at[v >> 12], 2);
+        std::memcpy(o + 2, kBase64Pairs.at[v & 4095], 2);
     }
     if (i == size) return;
     // One or two bytes remain; a missing second byte counts as zero, and its characters become
@@ -50,6 +69,10 @@
 template <class Pixel>
 void sample_rgb(const SixelPage& page, const SixelRect& rect, int32_t divisor, int32_t width, int32_t height,
                 uint8_t* out) {
+    // The last stored value and its colour, kept across rows: flat screens mostly repeat the pixel
+    // before. They start as value 0 and hold for this page only, as the palette may change.
+    uint32_t last = 0;
+    uint32_t rgb = sizeof(Pixel) == 4 ? 0 : sixel_pixel_rgb(page, 0);
     for (int32_t oy = 0; oy < height; ++oy) {
         // Each output pixel is the top-left one of its block, read from row rect.y + oy * divisor
         // and column rect.x + ox * divisor.
@@ -58,8 +81,13 @@
         for (int32_t ox = 0; ox < width; ++ox, out += 3) {
             const uint32_t v = src[static_cast<size_t>(ox) * divisor];
             // 32-bit pixels are read directly as 0xRRGGBB; narrower ones go through
-            // sixel_pixel_rgb with the page.
-            const uint32_t rgb = sizeof(Pixel) == 4 ? v : sixel_pixel_rgb(page, v);
+            // sixel_pixel_rgb with the page, but only where the stored value changes.
+            if (sizeof(Pixel) == 4) {
+                rgb = v;
+            } else if (v != last) {
+                last = v;
+                rgb = sixel_pixel_rgb(page, v);
+            }
             out[0] = static_cast<uint8_t>(rgb >> 16), out[1] = static_cast<uint8_t>(rgb >> 8);
             out[2] = static_cast<uint8_t>(rgb);
         }
@@ -93,11 +121,18 @@
     const bool packed = packed_.size() < rgb_.size();
     const std::vector<uint8_t>& data = packed ? packed_ : rgb_;
 
-    // Moves the cursor to the 1-based cell row;col.
-    out += "\x1b[" + std::to_string(at.row) + ';' + std::to_string(at.col) + "H";
     // Every chunk's base64 ends on whole bytes, so chunks are independent
     // and the largest carries kKittyChunk characters.
     constexpr size_t kRaw = kKittyChunk / 4 * 3;
+    // Makes room for the whole image at once. The cursor move and the image's keys take less than
+    // 128 characters, and each chunk adds nine: its escape's start and end, the m key and ';'.
+    const size_t chunks = (data.size() + kRaw - 1) / kRaw;
+    const size_t need = out.size() + 128 + chunks * 9 + (data.size() + 2) / 3 * 4;
+    // At least doubles, so that many images appended to one string do not each reallocate it.
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+
+    // Moves the cursor to the 1-based cell row;col.
+    out += "\x1b[" + std::to_string(at.row) + ';' + std::to_string(at.col) + "H";
     for (size_t from = 0; from < data.size(); from += kRaw) {
         out += "\x1b_G";
         if (from == 0) {
